The usarAnim setting is supposed to take effect in the middle of a slide, but only one slide is tested for that: the one that moves home away. Showing home, showing the settings panel and hiding it have no such check, so a regression in any of them could go unnoticed. Please cover switching animation off partway through these three slides as well. Also check that a pending action stored for a home slide runs exactly once when the slide is cut short, and that switching animation on before the first tick of the slide that hides home gives the full slide.

The header comment states a rule for the whole window: the setting written by usarAnimacao is read at every tick, so turning animation off takes effect in the middle of a slide. The only test of that rule is TurningAnimationOffMidSlideEndsItAtTheNextTick, and it exercises a single direction. It starts ocultarHome, ticks five times, checks that painelHome is at -260, turns animation off and expects one more tick to leave the panel at -840.

There are four handlers, one per slide: timerOcultarHomeTimer, timerMostrarHomeTimer, timermostrarQuilletTimer and timerOcultarQuilletTimer. Each probably has its own end position and its own clean-up, so a correct jump in one says little about the others. The test that runs without animation does cover the settings slides, but it turns the setting off before any of them starts. A handler that jumps from its starting position could still behave wrongly from a position partway along.

The settings panel gives a concrete example. It starts at x = 840 and moves 52 pixels a tick, so five ticks put it at 580. If the sixth tick ignored the changed setting, the panel would go to 528 and need 12 further ticks in all to end. The present checks would not notice this, because none of them changes the setting at 580. The new check expects exactly one further tick, followed by a geometry equal to the window's rectangle.

Hiding the settings panel has a similar example with a different end. Five ticks from 0 put the panel at 260. Stepping on would take 12 more ticks and stop at 884, whereas the jump should take one tick and stop at 840. The two end positions differ, so checking x distinguishes a real jump from a slide that merely finished. The existing test without animation already expects 840 for a jump from the start, and I hold the jump from the middle to the same value.

For the slide that shows home, I do not want to write down an exact position after five ticks. The 17-tick count at the design size fits a start at -884, and it would equally fit a start at -840 with a final snap to 0. Pinning either would test a detail this case does not depend on. It is enough that the panel is still left of 0 before the setting changes, since that proves the slide really is partway. After the single tick, x must be 0, the panel must be aligned and painelJogo must be hidden.

The pending action deserves attention too. The current mid-slide test stores nothing in callbackOcultarHome, so an action lost or run twice on a shortened slide would pass unnoticed. I store the abrir action before ocultarHome, check that it has not run at -260, and check after the jump that executadas holds exactly that one name. Since abrir reads the home panel's position through the principal pointer of TRegistro, that pointer has to be set as well.

For showing home I store the fechar action after calling mostrarHome, not before. That is the order the test without animation already uses, and it matches what I know of the window: the pending action is taken over by the running transition at its first tick. The same two checks apply, with an empty list while the slide is underway and one entry once it has ended.

The opposite change of the setting is worth one case. Starting ocultarHome with animation off and turning it on before the first tick should give a normal slide of 17 ticks ending at -884. A starting call that decided once and for all whether to animate would end after one tick at -840 instead. I use only the home slide for this, because the question is when the setting is read, and the mid-slide cases already ask that of each handler.

The settings slides lack the small counting helpers that the home slides have. Their tests spell out TJanelaTeste::ticarAteParar with the timer and a lambda every time, and the new cases would add two more copies. I therefore give them ticarMostrarQuillet and ticarOcultarQuillet, shaped like ticarMostrarHome, and use them where the long form stands today. The same timer and handler are still driven with the same limit, so the counts of 17 and 1 keep their meaning.

I considered one parameterised test over all four slides. The starting calls, the end positions and the clean-up differ so much that the parameters would hold most of the test, and a failure would be harder to read. Separate cases for home and for the settings panel stay close to the existing style. The two settings directions share one case because hiding the panel needs it shown first, and animation is turned back on between them so that the second slide really steps.

No new waiting is needed. The handlers are called directly, and usarAnimacao writes through the window's own config, whose reads follow the file on disk. Writing the setting twice within one test is therefore safe. Calling the helper right after the write also makes the count meaningful: a result of 1 says that the very next tick saw the new value, not some later one.

The header comment should say as much as the tests now pin down, so it speaks of any of the four slides and mentions turning animation on before the first tick. Everything else in the expectations stays: the -260 and -840 checks, the 17-tick count for hiding the settings panel, the single tick without animation and the final position of at least 1200 after a resize. Nothing in the window itself has to change, since these cases only hold it to the rule already stated.

@@ -4,8 +4,8 @@
  * action held in callbackOcultarHome. At the 840-pixel design width a slide moves 52 pixels a
  * tick, so it needs 17 ticks to pass the edge: 16 × 52 = 832 falls short of 840, and 17 × 52 = 884
  * goes past it. TRegistro stands for the action stored before a slide. The setting written by
- * usarAnimacao is read at every tick, so turning animation off takes effect in the middle of a
- * slide.
+ * usarAnimacao is read at every tick, so turning animation off takes effect in the middle of any
+ * of the four slides, and turning it on before the first tick gives the full slide.
  */
 #include "core/unit_ArquivoConfig.h"
 #include "core/unit_Erros.h"
@@ -68,6 +68,17 @@
     return TJanelaTeste::ticarAteParar(p->timerMostrarHome, [p] { p->timerMostrarHomeTimer(); });
 }
 
+// The same counts for the two slides of the settings panel.
+int ticarMostrarQuillet(TJanelaTeste& janela) {
+    TPrincipal* p = janela.principal.get();
+    return TJanelaTeste::ticarAteParar(p->timermostrarQuillet, [p] { p->timermostrarQuilletTimer(); });
+}
+
+int ticarOcultarQuillet(TJanelaTeste& janela) {
+    TPrincipal* p = janela.principal.get();
+    return TJanelaTeste::ticarAteParar(p->timerOcultarQuillet, [p] { p->timerOcultarQuilletTimer(); });
+}
+
 } // namespace
 
 TEST(Transicoes, SlidesAtTheDesignSizeTakeSeventeenTicks) {
@@ -104,8 +115,7 @@
 
     // The reverse slide moves right from 0 and ends at 17 × 52 = 884.
     p->ocultarQuillet(p->painelHome);
-    EXPECT_EQ(TJanelaTeste::ticarAteParar(p->timerOcultarQuillet, [p] { p->timerOcultarQuilletTimer(); }),
-              17);
+    EXPECT_EQ(ticarOcultarQuillet(janela), 17);
     EXPECT_EQ(p->painelQuillet->x(), 884);
     EXPECT_TRUE(p->painelQuillet->isHidden());
     EXPECT_TRUE(p->painelHome->isVisible());
@@ -155,9 +165,9 @@
     EXPECT_EQ(registro.executadas.last(), QStringLiteral("fechar"));
 
     p->mostrarQuillet();
-    EXPECT_EQ(TJanelaTeste::ticarAteParar(p->timermostrarQuillet, [p] { p->timermostrarQuilletTimer(); }), 1);
-    p->ocultarQuillet(p->painelHome);
-    EXPECT_EQ(TJanelaTeste::ticarAteParar(p->timerOcultarQuillet, [p] { p->timerOcultarQuilletTimer(); }), 1);
+    EXPECT_EQ(ticarMostrarQuillet(janela), 1);
+    p->ocultarQuillet(p->painelHome);
+    EXPECT_EQ(ticarOcultarQuillet(janela), 1);
     // With no animation the hidden settings panel lands exactly at the window width.
     EXPECT_EQ(p->painelQuillet->x(), 840);
 }
@@ -165,16 +175,77 @@
 TEST(Transicoes, TurningAnimationOffMidSlideEndsItAtTheNextTick) {
     TJanelaTeste janela;
     TPrincipal* p = janela.principal.get();
+    TRegistro registro;
+    registro.principal = p;
+    p->callbackOcultarHome = {&registro, &TRegistro::abrir};
     p->ocultarHome(p->painelJogo);
     for (int i = 0; i < 5; ++i)
         p->timerOcultarHomeTimer();
     // Five steps of 52 pixels: 5 × 52 = 260.
     EXPECT_EQ(p->painelHome->x(), -260);
+    EXPECT_TRUE(registro.executadas.isEmpty());
     usarAnimacao(janela, false);
     EXPECT_EQ(ticarOcultarHome(janela), 1);
     // The jump goes to the panel's own width, −840, rather than to the −884 that the stepping
     // would reach.
     EXPECT_EQ(p->painelHome->x(), -840);
+    EXPECT_EQ(registro.executadas, QStringList{QStringLiteral("abrir")});
+}
+
+TEST(Transicoes, TurningAnimationOffWhileHomeSlidesInPutsItInPlace) {
+    TJanelaTeste janela;
+    TPrincipal* p = janela.principal.get();
+    TRegistro registro;
+    p->ocultarHome(p->painelJogo);
+    ticarOcultarHome(janela);
+
+    p->mostrarHome();
+    p->callbackOcultarHome = {&registro, &TRegistro::fechar};
+    for (int i = 0; i < 5; ++i)
+        p->timerMostrarHomeTimer();
+    EXPECT_LT(p->painelHome->x(), 0) << "still partway through the slide";
+    EXPECT_TRUE(registro.executadas.isEmpty());
+    usarAnimacao(janela, false);
+    EXPECT_EQ(ticarMostrarHome(janela), 1);
+    EXPECT_EQ(p->painelHome->x(), 0);
+    EXPECT_TRUE(p->painelHome->alinhado());
+    EXPECT_TRUE(p->painelJogo->isHidden());
+    EXPECT_EQ(registro.executadas, QStringList{QStringLiteral("fechar")});
+}
+
+TEST(Transicoes, TurningAnimationOffMidSlideEndsTheSettingsSlides) {
+    TJanelaTeste janela;
+    TPrincipal* p = janela.principal.get();
+    p->mostrarQuillet();
+    for (int i = 0; i < 5; ++i)
+        p->timermostrarQuilletTimer();
+    EXPECT_EQ(p->painelQuillet->x(), 580); // 840 - 260
+    usarAnimacao(janela, false);
+    EXPECT_EQ(ticarMostrarQuillet(janela), 1);
+    EXPECT_EQ(p->painelQuillet->geometry(), p->rect());
+
+    // Animation is on again, so that the way out also starts by stepping.
+    usarAnimacao(janela, true);
+    p->ocultarQuillet(p->painelHome);
+    for (int i = 0; i < 5; ++i)
+        p->timerOcultarQuilletTimer();
+    EXPECT_EQ(p->painelQuillet->x(), 260);
+    usarAnimacao(janela, false);
+    EXPECT_EQ(ticarOcultarQuillet(janela), 1);
+    // The jump goes to the window width, not to the 884 that the stepping would reach.
+    EXPECT_EQ(p->painelQuillet->x(), 840);
+    EXPECT_TRUE(p->painelQuillet->isHidden());
+}
+
+// The starting call does not settle whether the slide is animated: the ticks do.
+TEST(Transicoes, TurningAnimationOnBeforeTheFirstTickGivesTheFullSlide) {
+    TJanelaTeste janela;
+    TPrincipal* p = janela.principal.get();
+    usarAnimacao(janela, false);
+    p->ocultarHome(p->painelJogo);
+    usarAnimacao(janela, true);
+    EXPECT_EQ(ticarOcultarHome(janela), 17);
+    EXPECT_EQ(p->painelHome->x(), -884);
 }
 
 // Showing home when it is already in place still takes one tick, hides the game panel and runs the
@@ -237,7 +308,7 @@
     redimensionar(p, 1200, 650);
     // The end test reads the current width: the panel ends beyond 1200, not 900.
     p->ocultarQuillet(p->painelHome);
-    TJanelaTeste::ticarAteParar(p->timerOcultarQuillet, [p] { p->timerOcultarQuilletTimer(); });
+    ticarOcultarQuillet(janela);
     EXPECT_GE(p->painelQuillet->x(), 1200);
 }
 
